The case tables in the canvas rendering policy tests are hard to scan. Most rows repeat the same budget, pressure flag, viewport, absent previous winner or unset renderer strings, so the one input that makes a case special gets lost among values that mean nothing to it. Rows should state what is particular to them and the expected result, with the usual inputs written down once per table. Every existing case must stay, with the same inputs and the same expectation. This matters because a new rule is covered by adding a row, which should be short and obvious.

The three tables have the same weakness: every row spells out every input, whether or not the case is about that input. In the HTML detail table, eight of the nine rows carry a budget of `42e6` and seven carry `false` for `pressure`. In the long rows those two values sit on lines of their own, between the frames and the ids that should be chosen. A reader has to check each of them to learn that they are the ordinary values.

The dominant frame table repeats itself in the same way. Eight of its nine rows pass `kViewport`, and five pass `std::nullopt` for `current`. The row with no frames therefore ends in two `std::nullopt` values, one an input and the other the expected result, and only the struct tells them apart. The renderer table has six rows, of which four leave `chosen` null and three leave `alwaysSoftware` null, so its first row has two null pointers before anything informative.

The cause is simply the shape of the `Case` structs. Their members have no default values, and the expected result is the last member. Since the rows use positional initialisation, a row cannot reach its expected result without writing every input before it. Adding defaults alone would therefore achieve nothing, because a default only helps a member at the end of the list. The order of the members has to change together with the defaults.

So I put the expected result directly after the inputs that each row really has to choose, and I move the inputs with a usual value behind it. For the HTML details this gives `details`, `chosen`, `pressure`, `budget`. For the dominant frame it gives `frames`, `winner`, `current`, `viewport`. For the renderer it gives `hasGPURenderNode`, `renderer`, `alwaysSoftware`, `chosen`. A row can then stop as soon as everything that follows is usual.

Within the trailing group, I place the input that rows override more often first. Two rows of the first table set `pressure`, but only one changes the budget, so the row about the largest frame under pressure ends at `true` and does not mention `42e6`. Four rows name a `current` frame, whereas a single row needs another viewport. Three rows set `alwaysSoftware` and two set `chosen`.

Putting `pressure` before `budget` also has a safety benefit. If the budget came first, a row that meant to switch on pressure and ended in `true` would compile, because the constant `true` converts to a `double` inside braces, and the row would quietly run with a budget of 1. In the order I choose, a budget written in the place of the flag is a narrowing conversion from `double` to `bool`, which the compiler rejects. That makes the short rows harder to get wrong.

I considered designated initialisers, which would let a row name just the member it changes. They would make the `1e12` row very explicit. However, C++ does not allow them to be mixed with positional values in one initialiser, so every row of a table would have to name all its members or the table would have two styles. The rows would grow again, which defeats the purpose, and positional rows are the style used here already.

I also considered a shared helper for the loops, since each table is followed by a loop that puts `c.name` in a `SCOPED_TRACE`. That repetition is small, and the three structs have different members, so a helper would need a template and a callable for each test. It would hide a plain loop behind an abstraction without making any row easier to read. The noise is in the rows, so I leave the loops alone.

As a first example, take the row about a frame that is passed over for a smaller one. At present it lists frames costing `30e6`, `30e6` and `10e6`, then `42e6`, then `false`, then `{id[0], id[2]}`. In the new form it lists the same three frames and then `{id[0], id[2]}`, and the struct supplies `false` and `42e6`. The arithmetic in the comment above the table still holds: frame 0 leaves `12e6`, frame 1 does not fit, and frame 2 does.

As a second example, the row in which a rival holding the centre takes over now ends in `kViewport`, `id[0]`, `id[1]`, which means that `id[0]` won before and `id[1]` must win now. In the new form it ends in `id[1]`, `id[0]`, because `winner` comes before `current`. Those two members have the same type, so the compiler would not notice a forgotten swap. I have to turn the pair around by hand in this row, in the row whose current frame is below a quarter, and in the last row, where the pair becomes `id[1]`, `id[2]`. In the row where the current frame is kept, both values are `id[0]`.

Two rows still have to write a usual value, because they change the last member of their struct. The row for a viewport without area gives `std::nullopt` for `current` in order to reach `{0, 0, 0, 800}`, and the row for an empty choice gives `nullptr` for `alwaysSoftware` in order to reach `chosen`. I accept that, since it happens once in each of those tables, and any other order would lengthen more rows. The comment at the top should therefore say that a row stops after the last input it changes, and not promise that usual values are absent everywhere.

I deliberately give the expected results no default. A row that checks for no winner still writes `std::nullopt`, and a row that chooses nothing still writes an empty set. What a test expects should be visible in its row. I also write `std::nullopt` as the explicit default of `current`, although an `std::optional` is empty without it, because the struct then shows that leaving the member out is intended.

The structs are local to their test functions, so their default values must not depend on local variables. `42e6`, `false`, `nullptr` and `std::nullopt` are plain constants, and `kViewport` is probably a constant at namespace scope, which such an initialiser may use. The checks inside the loops probably read the members by name, as the `c.name` in the trace does, so the new member order should not affect them. I still want to confirm that for each of the three.

No new case is needed, because the functions under test and the inputs they receive are meant to stay as they are. What needs care is that the tables keep nine, nine and six rows, each under its present name, so that a failure trace still points to the same rule. The rows that differ from the defaults are the ones to compare most closely: the two under pressure, the four with a current frame, the viewport without area, and the renderer rows that set a string.

@@ -3,7 +3,9 @@
  * chosen within a pixel budget, which frame wins the viewport, and which renderer is preferred.
  * Ids are random and made afresh in a test, so the expected results refer to positions in `id`. A
  * loop hands each row to the function under test and puts the row's name in the trace of a
- * failure, so a new rule is covered by adding a row.
+ * failure, so a new rule is covered by adding a row. A row gives the inputs that always vary and
+ * then the expected result. The inputs after that have a usual value, set in the table's Case, and
+ * a row stops after the last one it changes.
  */
 #include "canvas/CanvasRenderingPolicy.h"
 
@@ -41,44 +43,36 @@
     struct Case {
         const char* name;
         std::vector<Detail> details;
-        double budget;
-        bool pressure;
         std::set<Uuid> chosen;
+        // The flag comes first: a budget written in its place does not compile, whereas `true`
+        // would pass for a budget of 1.
+        bool pressure = false;
+        double budget = 42e6;
     };
     // With a budget of 42e6, frame 0 takes 30e6 and leaves 12e6, so frame 1 at 30e6 is skipped and
     // frame 2 at 10e6 still fits. Only the largest visible frame may break the budget; one outside
     // the viewport must fit, and is refused under pressure even with 1e12 to spend.
     const Case cases[] = {
-        {"nothing to choose from", {}, 42e6, false, {}},
+        {"nothing to choose from", {}, {}},
         {"a frame over budget is passed over for a smaller one",
          {visible(0, 400, 30e6), visible(1, 300, 30e6), visible(2, 200, 10e6)},
-         42e6,
-         false,
          {id[0], id[2]}},
         {"the largest visible frame is taken even alone over budget",
          {visible(0, 400, 200e6)},
-         42e6,
-         false,
          {id[0]}},
-        {"a frame outside the viewport only while it fits", {outside}, 42e6, false, {id[4]}},
+        {"a frame outside the viewport only while it fits", {outside}, {id[4]}},
         {"a frame outside the viewport over budget is not taken",
          {Detail{id[4], outside.screenRect, 200e6}},
-         42e6,
-         false,
          {}},
         {"at most four, the largest first",
          {visible(3, 100, 1), visible(0, 400, 1), visible(1, 300, 1), visible(2, 200, 1), outside},
-         42e6,
-         false,
          {id[0], id[1], id[2], id[3]}},
         {"equal areas keep the given order",
          {visible(0, 100, 1), visible(1, 100, 1), visible(2, 100, 1), visible(3, 100, 1),
           Detail{id[4], {500, 0, 100, 100}, 1}},
-         42e6,
-         false,
          {id[0], id[1], id[2], id[3]}},
-        {"under pressure only the largest", {visible(1, 300, 1), visible(0, 400, 1)}, 42e6, true, {id[0]}},
-        {"under pressure nothing without a visible frame", {outside}, 1e12, true, {}},
+        {"under pressure only the largest", {visible(1, 300, 1), visible(0, 400, 1)}, {id[0]}, true},
+        {"under pressure nothing without a visible frame", {outside}, {}, true, 1e12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,38 +101,35 @@
     struct Case {
         const char* name;
         std::vector<DominantFramePolicy::Frame> frames;
-        CanvasRect viewport;
+        std::optional<Uuid> winner;
         // The frame that won before; it is favoured only while it is among the frames and still
         // covers a quarter of the viewport.
-        std::optional<Uuid> current;
-        std::optional<Uuid> winner;
+        std::optional<Uuid> current = std::nullopt;
+        CanvasRect viewport = kViewport;
     };
     const Case cases[] = {
-        {"no frames", {}, kViewport, std::nullopt, std::nullopt},
-        {"exactly a quarter qualifies", {{id[0], offCentre}}, kViewport, std::nullopt, id[0]},
-        {"just under a quarter does not", {{id[0], justUnder}}, kViewport, std::nullopt, std::nullopt},
-        {"a viewport without area", {{id[0], offCentre}}, {0, 0, 0, 800}, std::nullopt, std::nullopt},
+        {"no frames", {}, std::nullopt},
+        {"exactly a quarter qualifies", {{id[0], offCentre}}, id[0]},
+        {"just under a quarter does not", {{id[0], justUnder}}, std::nullopt},
+        {"a viewport without area",
+         {{id[0], offCentre}},
+         std::nullopt,
+         std::nullopt,
+         {0, 0, 0, 800}},
         {"a rival within 1.2 times keeps the current one",
          {{id[0], fortyAway}, {id[1], fortyFiveAway}},
-         kViewport,
          id[0],
          id[0]},
         {"a rival holding the centre takes over",
          {{id[0], fortyAway}, {id[1], fortyCentred}},
-         kViewport,
-         id[0],
-         id[1]},
+         id[1],
+         id[0]},
         {"a current one below a quarter is replaced at once",
          {{id[0], justUnder}, {id[1], offCentre}},
-         kViewport,
-         id[0],
-         id[1]},
-        {"equal scores: the earlier one",
-         {{id[1], fortyAway}, {id[0], fortyAway}},
-         kViewport,
-         std::nullopt,
-         id[1]},
-        {"a current id among no frames", {{id[1], fortyAway}}, kViewport, id[2], id[1]},
+         id[1],
+         id[0]},
+        {"equal scores: the earlier one", {{id[1], fortyAway}, {id[0], fortyAway}}, id[1]},
+        {"a current id among no frames", {{id[1], fortyAway}}, id[1], id[2]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,20 +141,20 @@
 TEST(PreferredRendererTest, CairoWhereTheOnlyGLIsSoftwareUnlessOneWasChosen) {
     struct Case {
         const char* name;
+        bool hasGPURenderNode;
+        std::optional<std::string> renderer;
         // Null means not set for both strings. A choice that was made beats the other two inputs,
         // a request for software beats having a GPU, and the GPU decides what remains.
-        const char* chosen;
-        const char* alwaysSoftware;
-        bool hasGPURenderNode;
-        std::optional<std::string> renderer;
+        const char* alwaysSoftware = nullptr;
+        const char* chosen = nullptr;
     };
     const Case cases[] = {
-        {"a GPU", nullptr, nullptr, true, std::nullopt},
-        {"no GPU", nullptr, nullptr, false, "cairo"},
-        {"software asked for", nullptr, "1", true, "cairo"},
-        {"software turned off", nullptr, "0", true, std::nullopt},
-        {"the person's choice", "gl", "1", false, std::nullopt},
-        {"an empty choice is none", "", nullptr, false, "cairo"},
+        {"a GPU", true, std::nullopt},
+        {"no GPU", false, "cairo"},
+        {"software asked for", true, "cairo", "1"},
+        {"software turned off", true, std::nullopt, "0"},
+        {"the person's choice", false, std::nullopt, "1", "gl"},
+        {"an empty choice is none", false, "cairo", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
